When a pick list uses an "=case" title, the text that the case names is loaded without the posted list's row. For a header parameter, that text therefore runs with an empty id_obj_rlt_cnt, although the "=case" text itself got the right row. The named text should run with the same row as the "=case" text, so that the list shows candidates for the row the user posted.

PickList loads the chosen title and then sets id_obj_rlt_cnt again, because the value that Load binds is ids.IdRow, which is empty for a header parameter. In that case the row has to come from call.list.IdRow. When the title is an "=case" title, PickList runs the loaded text and calls Load a second time with the title it answers. That second Load binds ids.IdRow over the corrected value, and nothing corrects it afterwards. The text that finally lists the candidates is therefore the one that gets the wrong row.

Take a header parameter with an empty ids.IdRow, a posted call.list.IdRow of "815" and an "=case" title. Under the present lines the case text runs with id_obj_rlt_cnt set to "815", but the text it names is left with the empty string. Under the new lines both texts get "815". For a table cell with ids.IdRow "42", the present lines already give "42" both times, because Load's own value is the right one, and the new lines give "42" as well.

I put the load and the two pick-list bindings into one helper, LoadPick, and call it for the configured title and for the named one. Repeating only the SetParam call after the second Load would also work, but then the rule for the row would stand in two places and could drift apart again. Moving the fallback to call.list.IdRow into BindStandard looks shorter, but that function is declared for other code too and probably serves the other kinds of source. They would then start to receive a posted row that they do not get today, which is a wider change than this problem calls for.

The helper also binds rangeid, with the same condition of exactly two column parts. An IdCol of "512_2" gives rangeid "2" for both loads, while "512" and "512_2_1" still bind none. The rangeid from the first load probably stays on the connection today, so setting it again to the same value should be harmless, and it means the named text does not depend on that. The order inside the helper matters: the row has to be set after Load, otherwise Load overwrites it. When the case names no title, PickList still sets out.ended and returns before the second load, so that path behaves as before.

A test should use a header parameter with a posted row and an "=case" title whose named text reads :id_obj_rlt_cnt, and check that the posted row reaches the named text and not only the case text. A second check with a non-empty ids.IdRow that differs from call.list.IdRow should pin down that ids.IdRow still wins in both texts. A plain title with a posted row is worth keeping beside them, since it goes through the same helper and must bind what it binds now.

@@ -141,6 +141,17 @@
 bool IsPickList(const SourceCall& call) {
   return !call.config.QuerySelect.empty() || (!call.config.Tabs.empty() && !call.list.IdTab.empty()) ||
          !call.list.IdMenu.empty();
+}
+
+// Loads a text of a pick list. The chosen title and the one that its "=case" text names both go
+// through here, so that the two texts run with the same row and range.
+void LoadPick(SourceCall& call, std::string_view title, ChosenSource& out) {
+  Load(call, title, out);
+  // Binds again over Load's value, since ids.IdRow is empty for a header parameter and the row
+  // then comes from the posted list.
+  call.conn.SetParam("id_obj_rlt_cnt", call.ids.IdRow.empty() ? call.list.IdRow : call.ids.IdRow);
+  // Needs exactly two parts: "512_2" binds "2", while "512" and "512_2_1" bind no rangeid.
+  if (const auto parts = ColumnParts(call.ids.IdCol); parts.size() == 2) call.conn.SetParam("rangeid", parts[1]);
 }
 
 global::Status PickList(SourceCall& call, ChosenSource& out) {
@@ -165,12 +176,7 @@
     title = call.config.QuerySelect;
     if (auto st = DefaultFilter(call, call.config.QuerySelectFilter, call.config.QuerySelectFilterSql); !st) return st;
   }
-  Load(call, title, out);
-  // Binds again over Load's value, since ids.IdRow is empty for a header parameter and the row
-  // then comes from the posted list.
-  call.conn.SetParam("id_obj_rlt_cnt", call.ids.IdRow.empty() ? call.list.IdRow : call.ids.IdRow);
-  // Needs exactly two parts: "512_2" binds "2", while "512" and "512_2_1" bind no rangeid.
-  if (const auto parts = ColumnParts(call.ids.IdCol); parts.size() == 2) call.conn.SetParam("rangeid", parts[1]);
+  LoadPick(call, title, out);
   if (!IsCaseTitle(title)) return {};
   auto named = RunCase(call);
   if (!named) return named.error();
@@ -180,7 +186,7 @@
     out.ended = true;
     return {};
   }
-  Load(call, *named, out);
+  LoadPick(call, *named, out);
   return {};
 }
 
